When the cached discovery client cannot be created, the RESTMapper tests dereference the failed result, so the reason is lost. The rewritten-cache check also hides its lookup error. Those failures should end the test and state the underlying error, so that a broken environment is diagnosable.

newCachedDiscovery returns a Result because it creates both cache directories and hands back any creation error. The Fixture constructor applies `*` to that Result at once, and so does the test that builds a fresh client over the same home. If a directory cannot be made, there is no client to take, and the error that explains why is never read. The test then probably dies in the dereference or in the first use of the mapper, far from the cause. The fresh mapper's lookup of "widget" has a milder form of the same fault: ASSERT_TRUE does stop the test there, but it prints nothing of the lookup's error.

In the test body the remedy is the usual ASSERT_TRUE with the error streamed after it. The constructor needs something else, because a fatal GoogleTest assertion returns from its function with a void expression, which a constructor does not allow. EXPECT_TRUE would compile, but the constructor would still need a client for the mapper, and a test would carry on with a useless fixture. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the current test. This needs the `<stdexcept>` header.

Suppose creating a directory under /tmp/home fails with "permission denied". Today that text is dropped and the dereference goes ahead. With the check, the fixture throws "discovery client under /tmp/home: permission denied", and the mapper is never built. If the "widget" lookup fails with an EOF from the transport, the test now prints that error along with the failed assertion.

The order in the rewritten-cache test matters. The call to clear() has to stay directly before the lookup, so that the check for no requests still covers what the fresh mapper does. When everything succeeds, the same client reaches the same mapper and every existing check remains. I add no test for the failure path itself, since it only serves to explain a broken environment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "internal/kube/restmapper.h"
 #include "tests/internal/kube/fakeapi.h"
@@ -27,7 +28,11 @@
     c.baseTransport = api;
     // Both caches live under home, so another client made with the same host and home reads what
     // this one wrote.
-    disc = *newCachedDiscovery(c, discoveryCacheDir(home, c.host), httpCacheDir(home));
+    auto made = newCachedDiscovery(c, discoveryCacheDir(home, c.host), httpCacheDir(home));
+    // A constructor cannot use ASSERT_TRUE, which returns a void expression. The exception fails
+    // the test with the reason instead of letting it run on without a client.
+    if (!made) throw std::runtime_error(fmt::format("discovery client under {}: {}", home, made.error().what()));
+    disc = *made;
     mapper = std::make_shared<RESTMapper>(disc);
   }
   // dir has to stay above home: members are initialised in declaration order and home takes its
@@ -125,11 +130,14 @@
   // both.
   c.host = "http://api.example";
   c.baseTransport = f.api;
-  auto disc = *newCachedDiscovery(c, discoveryCacheDir(f.home, c.host), httpCacheDir(f.home));
+  auto disc = newCachedDiscovery(c, discoveryCacheDir(f.home, c.host), httpCacheDir(f.home));
+  ASSERT_TRUE(disc) << "discovery client under " << f.home << ": " << disc.error().what();
+  RESTMapper fresh(*disc);
   // Cleared right before the lookup, so that any request found afterwards must come from the fresh
   // mapper.
   f.api->clear();
-  ASSERT_TRUE(RESTMapper(disc).resourceFor(Context::background(), "widget"));
+  auto w = fresh.resourceFor(Context::background(), "widget");
+  ASSERT_TRUE(w) << w.error().what();
   EXPECT_TRUE(f.api->requests().empty());
 }
 
